The game records the device language, yet initRes looks for resources in the same place whatever that language is. A picture with words in it, such as combo_text.png, therefore cannot have a version per language without code for that one picture. We want translators to be able to put their own files under localized/zh, localized/ja and so on, laid out like the resource root, and have them found first when that language is active. Files without a localized version must still come from the shared images, and installations without such a folder must behave as they do today.

initRes calls setSearchPaths with a list that holds "images" and nothing else, and then fills the five catalogues. The Res instance already knows the device language, because the constructor stores it in language, but initRes makes no use of that value. A Chinese and an English device therefore resolve every resource name to the same file.

The value is already used for text elsewhere: AchieveLayer compares Res::getInstance()->language with kLanguageChinese. Pictures have no comparable route. If someone wants a translated combo_text.png, they have to put a language check around that one name, and again around the next one.

The place that decides where a name leads is Files. It tries each search path in order, relative to the resource root, and then the root itself. If a language folder stands ahead of "images" in that list, a translated file wins when it exists, and the shared file is found when it does not. That is the fallback we need, and I do not have to write it.

The alternative that the catalogues suggest is to change the names, for example to assign a name with a language suffix to LBL.combo_text when such a file exists. I decide against it because many catalogue names are not file names. The comment in initInGamesRes says that the dialogs look them up as sprite frames in an atlas, and a check for a loose file says nothing about a frame. With search paths the names stay the same, and both loose pictures and whole atlases can be replaced.

There are two shapes of name to serve. A bare name such as "number.png" depends on the search path "images", while a name such as "images/public/public.plist" resolves from the root. I want localized/zh to mirror the resource root, so that a translator can copy a file's place without thinking about this difference. That takes two extra entries: localized/zh/images for the bare names and localized/zh for the names that start at the root.

Take language 1 with a file localized/zh/images/combo_text.png in place. Today the list is just "images", so "combo_text.png" resolves to images/combo_text.png under the root. With the new code the list is "localized/zh/images", "localized/zh", "images", and the same name resolves to the Chinese file. "number.png", which has no Chinese version in this example, matches neither of the first two entries and still comes from images.

Now take language 9 with no localized/ja folder. The folder check fails, so the list is again just "images", exactly as at present. I prefer checking for the folder to always adding the two entries, because an installation without translations then keeps its current list and does no extra lookups for each name. The check is a single exists call per initRes, and exists accepts folders as well as files.

The folder names need codes, while language is a number. Language.h fixes the numbering from 0 for en to 11 for pt, but it only offers the conversion from code to number. I therefore keep a small table in that same order next to the helper. If the engine ever gains a language, the table needs one more entry; until then the new number simply has no folder.

Number 0 deserves a thought, because the engine uses it both for English and for any language it does not know. A localized/en folder would therefore also serve a Swedish device, for instance. I find that acceptable, since such a device is already treated as English, and the table's comment says so. Because language is a public int that tests assign to, I also check both bounds before indexing, and a value such as -1 or 12 gets the shared images only.

The list is built from the value that language holds when initRes runs, not when the instance is created. In normal use these are the same, because the constructor reads the device language and AppDelegate calls initRes. For tests it means that assigning language and calling initRes again is enough to switch. Changing language alone does not move the search paths, so I add that to the constructor's comment.

Atlases need a warning. A localized plist is found instead of the shared one and is not merged with it, so a frame that the translator leaves out is simply missing, and the dialogs then drop a button or use an empty sprite. The plist and its texture are also separate files: a localized plist without its own texture would probably be paired with the shared picture and cut it in the wrong places. The comment in initInGamesRes is the natural home for this. The keys themselves do not vary by language, which I note in initPublicRes.

The label pictures have a similar constraint. WinLayer cuts number.png into cells of 32 x 40 starting at '+', and it will do the same to a localized number.png. The existing comment already demands this of any replacement, so I only make it explicit that a localized file counts as one. Two wider effects also follow from using search paths. The new entries apply to whatever is resolved through Files, not only to pictures, so a translated text or sound under the mirrored folder would be picked up too, which suits the purpose. The resource root must also be set before initRes for the folder check to look in the right place; that is probably the case already, but the startup code should be checked.

The comment on initRes in Res.h speaks of the single search path "images". It remains accurate wherever there is no folder for the active language, but it does not mention the entries that come first when there is one. No signature changes, so this can be done without touching the header, and the wording there should follow separately. Callers keep calling initRes with no arguments.

A test should use a temporary resource root with images/number.png, images/combo_text.png and localized/zh/images/combo_text.png. With language set to 1 and initRes called, it should expect the three search paths in order, the Chinese file for "combo_text.png" and the shared file for "number.png". A file at localized/zh/images/public/public.plist should win for the name "images/public/public.plist". With language 9, and also with 12, the list should be just "images". The test has to restore the root and the language and call initRes again at the end, because Files and Res are both shared by the whole process.

@@ -1,5 +1,10 @@
-// Res: the device language and the five name catalogues.
+// Res: the device language, the search paths that follow from it, and the five name catalogues.
 #include "resources/Res.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/director/Application.h"
 #include "engine/platform/Files.h"
@@ -20,10 +25,56 @@
     engine::Application* app = engine::Application::getInstance();
     return app ? app->getCurrentLanguage() : engine::deviceLanguage();
 }
+// The codes behind the language numbers, in the order in which engine/platform/Language.h lists
+// them. Number 0 stands for English and also for every language the engine does not know, so a
+// folder for "en" serves those devices as well.
+const char* const kLanguageCodes[] = {
+    "en", // 0
+    "zh", // 1
+    "fr", // 2
+    "it", // 3
+    "de", // 4
+    "es", // 5
+    "nl", // 6
+    "ru", // 7
+    "ko", // 8
+    "ja", // 9
+    "hu", // 10
+    "pt", // 11
+};
+
+// The folder with the language's own resources, such as "localized/zh", relative to the resource
+// root. Nothing when the number has no code or the game ships no folder for that language.
+std::optional<std::string> localizedFolder(int language) {
+    const int count = static_cast<int>(std::size(kLanguageCodes));
+    if (language < 0 || language >= count) {
+        return std::nullopt;
+    }
+    const std::string folder = std::string("localized/") + kLanguageCodes[language];
+    if (!engine::Files::instance().exists(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The search paths for a language, most specific first. A localized folder mirrors the resource
+// root, and it takes two entries because resources are named in two ways: "number.png" is found
+// through <folder>/images, "images/public/public.plist" through <folder> itself. Whatever the
+// folder lacks is found among the shared resources.
+std::vector<std::string> searchPathsFor(int language) {
+    std::vector<std::string> paths;
+    if (const std::optional<std::string> folder = localizedFolder(language)) {
+        paths.push_back(*folder + "/images");
+        paths.push_back(*folder);
+    }
+    paths.push_back("images");
+    return paths;
+}
 } // namespace
 
 // The language is read once, when the single instance is built. A later change of the device
-// language is not noticed until the next start.
+// language is not noticed until the next start. The search paths follow the value that language
+// holds when initRes runs; assigning it afterwards does not move them.
 Res::Res() : language(currentLanguage()) {}
 
 Res* Res::getInstance() {
@@ -35,8 +86,9 @@
 
 void Res::initRes() {
     // Set before anything is loaded by a bare name. LBL.number, for instance, is handed to the
-    // label as a plain file name without a folder, so it depends on a search path.
-    engine::Files::instance().setSearchPaths({"images"});
+    // label as a plain file name without a folder, so it depends on a search path. The language's
+    // own folder, when there is one, comes before the shared "images".
+    engine::Files::instance().setSearchPaths(searchPathsFor(language));
     initPublicRes();
     initInGamesRes();
     initOutGamesRes();
@@ -46,7 +98,8 @@
 
 void Res::initPublicRes() {
     // The strings are lookup keys, not labels. The compiler cannot check them, so a misspelled
-    // name shows up only at run time, as a picture that is not found.
+    // name shows up only at run time, as a picture that is not found. They are the same for every
+    // language: a localized picture keeps the name of the shared one it stands in for.
     PUB.iap_item0 = "iap_item0.png";
     PUB.iap_item1 = "iap_item1.png";
     PUB.iap_item2 = "iap_item2.png";
@@ -92,6 +145,8 @@
     // The dialogs look these names up as sprite frames, so the atlas holding them must be loaded
     // before a dialog is created. When a frame is missing, PauseLayer leaves the button out and
     // WinLayer replaces its panel with an empty sprite.
+    // A localized atlas is found instead of the shared one and is not merged with it. It must
+    // therefore hold every frame of the shared atlas, and its plist and texture belong together.
     INGAMES.aim_at_unable = "aim_at_unable.png";
     // The home and replay pictures serve both the pause and the win dialog, so changing either
     // name affects both. The next picture belongs to the win dialog's row and the resume picture
@@ -237,8 +292,9 @@
 }
 
 void Res::initLabelRes() {
-    // WinLayer cuts this picture into cells of 32 x 40 starting at '+'. A replacement must keep
-    // that cell size and character order, or the score labels show wrong characters.
+    // WinLayer cuts this picture into cells of 32 x 40 starting at '+'. A replacement, and that
+    // includes a localized number.png, must keep that cell size and character order, or the score
+    // labels show wrong characters.
     LBL.number = "number.png";
     LBL.score_number = "score_number.png";
     LBL.combo_text = "combo_text.png";
